The Settings controls turn input down or change it without leaving any trace. The seconds entry refuses text the program writes, the voice list shows a name that is not among its choices, and the volume slider limits an out-of-range value or passes a wheel turn on. Someone asking why a setting did not take effect has nothing to go on.

Please add diagnostics for these cases, for replaced voice choices, for letter searches in the closed voice list and for volume changes. They should be in the logging category `tavrel.gui.settings`, silent by default, and leave the controls' behaviour unchanged.

The three controls make small decisions that look like nothing happening from the outside. `SecondsEntry::write` returns false when `validate_input` rejects the text, `VolumeSlider::set_value` passes its argument through `std::clamp`, and `wheelEvent` ends with `setAccepted(false)` when nothing moved. Each decision is deliberate, but none of them records what came in or why it had no effect.

This matters most for values that come from outside the control. The stored settings are fed straight into `set_text` and `set_value`, so a voice name that is no longer installed or a volume outside 0 to 100 arrives there first. The control copes with both, and the information that it had to cope is lost. The control is also the right place for the message, because it knows the value it was given and the value it ended up with.

The program is built on Qt, so I use a Qt logging category rather than a mechanism of my own. A category can be switched on through the logging rules without a rebuild, and the `qCDebug` and `qCInfo` macros evaluate their streamed arguments only when the category is enabled for that level. I define it with `QtWarningMsg` as its threshold, so debug and info messages are off by default. A warning would be too strong: a refused text and a voice outside the choices are both supported situations, and a test run that treats warnings as failures should not be disturbed.

I use two levels. Info is for a program value that was refused, limited or not found among the choices, and debug is for the ordinary flow of searches, moves and wheel turns. Someone checking stored settings can then enable info alone and is not flooded while a slider is dragged.

For the seconds entry, the rejected text alone is helpful, but the first offending character is better, since a trailing blank or an unusual digit is easy to overlook. With the entry holding "30", `write("1.5")` returns false today and says nothing. With the change it still returns false and keeps "30", and the message names "1.5", the character '.', position 1 and the kept text. The search for that character reuses `validate_input` on one character at a time, so the digit rule is not written down twice. It always finds one, because an empty text is accepted and never reaches this branch.

In the voice list the check belongs in `set_text`, because `set_choices` ends by calling it with the kept text. One check therefore covers both a stored name written into the box and a list that is replaced underneath the shown name. An empty text is left out, since it means that no voice is shown. The lookup uses `findText`, which may have to go through tens of thousands of names, so I test `isInfoEnabled()` first and an ordinary run does not pay for it. `set_choices` also reports how many choices give way to how many, which separates a list that was never filled from one that lacks a single name.

A letter typed into the closed list is hard to diagnose, because the result depends on the row where the search starts and on whether the letter joins the ones typed before it. I therefore log the time since the previous letter, which has to be read before `last_typed_` is restarted, with -1 standing for no earlier letter. The rows before and after the search follow, then either the chosen name or the fact that the choice stays. The message about the chosen voice comes before `activated` is emitted, so it precedes anything a receiver might log.

For the volume, `set_value(140)` stores 100 and emits `volume_changed(100)` today, and nothing shows that 140 was asked for. It still does exactly that, but an info message now gives both numbers. An in-range value such as 50 only produces a debug message with the value it replaces. A NaN passes through `std::clamp` unchanged and compares unequal to itself, so it also takes the info path. The message then shows nan twice, which is at least a clear sign of where it entered.

User moves are logged in `choose`, where the requested value is still available before it is limited. At 100, a request for 101 returns false as before, and the message says that 101 was asked for and the value stays at 100. Placing it there spares me a message in each kind of input that leads to `choose`.

The wheel needs its own messages, because a turn can end without reaching `choose` at all. Starting from 33.3 with no turn left over, an event of 60 eighths of a degree makes 0 notches, leaves the value alone and is not accepted. A second event of 60 completes 120, makes one notch and gives 34.3. Those results stay the same, but the first event now reports 60 left over and that it is passed on for want of a whole notch. If the next event turns the other way instead, the dropped 60 is reported before `wheel_turned_` is reset. At an end of the range, the message gives that as the reason for passing the wheel on.

I keep the order of assignments, signals and return values as it is. The new local variables only feed messages, and `choose` keeps its signature because the class declaration does not change. Nothing a caller passes or receives is affected, except that messages appear once the category is turned on.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect messages with `QTest::ignoreMessage`. The cases worth pinning down are the refused "1.5" with its position, a voice outside the choices, a volume of 140 and the half notch. One more check should confirm that the default rules leave all of this silent.

@@ -2,8 +2,10 @@
 #include "settings_widgets.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStringListModel>
 #include <QStyle>
@@ -18,6 +20,10 @@
 
 namespace {
 
+// What these controls refuse, limit or pass on (info: values the program gave; debug: the ordinary flow). Silent
+// unless the logging rules turn it on: QT_LOGGING_RULES="tavrel.gui.settings=true".
+Q_LOGGING_CATEGORY(settings_log, "tavrel.gui.settings", QtWarningMsg)
+
 class DigitsValidator final : public QValidator {
 public:
     using QValidator::QValidator;
@@ -35,8 +41,14 @@
 
 bool SecondsEntry::write(const QString& text) {
     // setText bypasses the validator: judge the text here.
-    if (!validate_input(text))
+    if (!validate_input(text)) {
+        // Name the first character at fault: a blank or an unusual digit is easily overlooked in the text.
+        const auto refused =
+            std::find_if(text.begin(), text.end(), [](QChar c) { return !validate_input(QString(c)); });
+        qCInfo(settings_log) << "seconds entry: refuses" << text << "because of" << *refused << "at position"
+                             << refused - text.begin() << "and keeps" << this->text();
         return false;
+    }
     setText(text);
     return true;
 }
@@ -60,10 +72,16 @@
 void VoiceBox::set_text(const QString& text) {
     setCurrentIndex(-1);
     setEditText(text);
+    // Allowed, yet worth knowing: a stored voice may be gone, or the voices not be there yet. The choices are
+    // looked through only when the answer is wanted.
+    if (settings_log().isInfoEnabled() && !text.isEmpty() && findText(text) < 0)
+        qCInfo(settings_log) << "voice list: shows" << text << "which is none of its" << count() << "choices";
 }
 
 void VoiceBox::set_choices(const QStringList& names) {
     const QString kept = currentText();
+    qCDebug(settings_log) << "voice list:" << count() << "choices give way to" << names.size() << "with" << kept
+                          << "shown";
     static_cast<QStringListModel*>(model())->setStringList(names);
     set_text(kept);
 }
@@ -111,11 +129,18 @@
     list->setCurrentIndex(model()->index(currentIndex(), modelColumn(), rootModelIndex()));
     const int before = list->currentIndex().row();
     list->keyboardSearch(typed);
+    // Whether a letter joined those before it depends on the time between them; -1 when there was none before.
+    const qint64 since_last = last_typed_.isValid() ? last_typed_.elapsed() : -1;
     last_typed_.start();
     const int found = list->currentIndex().row();
-    if (found < 0 || found == before)
+    qCDebug(settings_log) << "voice list:" << typed << "typed, ms since the last letter:" << since_last
+                          << "- searched" << count() << "choices from row" << before << "and came to row" << found;
+    if (found < 0 || found == before) {
+        qCDebug(settings_log) << "voice list: the choice stays";
         return;
+    }
     setCurrentIndex(found);
+    qCDebug(settings_log) << "voice list: the search chose" << itemText(found);
     emit activated(found);
     emit textActivated(itemText(found));
 }
@@ -149,7 +174,12 @@
 }
 
 void VolumeSlider::set_value(double value) {
+    const double before = value_;
     value_ = std::clamp(value, 0.0, 100.0);
+    if (value_ != value)
+        qCInfo(settings_log) << "volume slider: the program sets" << value << "which is limited to" << value_;
+    else
+        qCDebug(settings_log) << "volume slider: the program sets" << value_ << "in place of" << before;
     {
         const QSignalBlocker quiet(this);
         setValue(static_cast<int>(std::lround(value_ * steps_per_unit)));
@@ -158,9 +188,14 @@
 }
 
 bool VolumeSlider::choose(double value) {
+    const double asked = value;
     value = std::clamp(value, 0.0, 100.0);
-    if (value == value_)
+    if (value == value_) {
+        qCDebug(settings_log) << "volume slider: the user asks for" << asked << "and it stays at" << value_;
         return false;
+    }
+    qCDebug(settings_log) << "volume slider: the user asks for" << asked << "and it goes from" << value_ << "to"
+                          << value;
     value_ = value;
     emit volume_changed(value_);
     return true;
@@ -173,15 +208,23 @@
     int turned = angle.y() != 0 ? angle.y() : -angle.x();
     if (event->inverted())
         turned = -turned;
-    if ((turned > 0 && wheel_turned_ < 0) || (turned < 0 && wheel_turned_ > 0))
+    if ((turned > 0 && wheel_turned_ < 0) || (turned < 0 && wheel_turned_ > 0)) {
+        qCDebug(settings_log) << "volume slider: wheel turned back, part notch dropped:" << wheel_turned_;
         wheel_turned_ = 0; // turned back: the part notch before counts for nothing
+    }
     wheel_turned_ += turned;
     const int notches = wheel_turned_ / 120;
     wheel_turned_ -= notches * 120;
     const bool by_page = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    qCDebug(settings_log) << "volume slider: wheel turned by" << turned << "makes" << notches
+                          << (by_page ? "notches of a page," : "notches of a step,") << "left over:"
+                          << wheel_turned_;
     const bool moved = notches != 0 && choose(value_ + notches * (by_page ? page : step));
     if (moved)
         setValue(static_cast<int>(std::lround(value_ * steps_per_unit)));
+    else
+        qCDebug(settings_log) << "volume slider: wheel passed on,"
+                              << (notches == 0 ? "no whole notch yet" : "already at an end");
     // When nothing moved (part of a notch, or at an end), what holds the slider may take the wheel.
     event->setAccepted(moved);
 }
